The controls tests leave documented behaviour unchecked. Missing are cases for a stepper with a step size other than the default that moves down as well as up, a switch turned on by a click and off from code, a custom button's background image in its normal and highlighted states, an image stretched downwards with a top cap, and a label whose colour changes after it has been drawn. A regression in any of these could pass unnoticed. Please cover them, keep all existing checks, and leave the controls themselves unchanged.

The opening comment of this test file says what it sets out to check: value limits and change signals, titles by state, images loaded and stretched, and label colour. That summary mentions neither a step size nor a button's background, and it does not say in which direction an image is stretched. The controls offer all of these. Stepper has setStepValue, Button has setBackgroundImage with a state, and Image::stretchable takes a top cap beside the left one. The work is therefore to test behaviour that the classes already promise, without altering any class.

The stepper checks end by asserting that decrementButton() is disabled, which says nothing about what a press on that button does while it is enabled. I want a case with a range of 8 to 32, a step of 4 and a starting value of 12. A press on the increment button should give 16, and two presses on the decrement button should give 12 and then 8. If the control ignored the step and moved by its default of 1, the first press would give 13 and the case would fail at once.

I choose the starting value so that the presses land exactly on the minimum. A step that overshoots the limit, such as 30 plus 4 in this range, is a different question. The class says that the value is kept within its range, so it probably clamps, but I would have to check how it handles and reports such a press. Exact landings need no assumption of that kind. They still show that the button disables itself at the limit, and that one press on the other button raises the value to 12 and enables it again.

The signal count belongs in the same case. Three presses that each move the value must give three signals, and the press back up from the minimum makes four. I create the spy after the range, step and value are set, so the count starts from the presses alone. Counting matters because a decrement that changed the value but forgot to emit valueChanged would satisfy checks on value() and still leave every listener out of date.

For the switch, the existing check before the insertion point ends with a count of one. I want a separate case that runs in the opposite direction: the switch starts off, a click turns it on and is reported, setOn(false) turns it off silently, and a second click is reported again. The expected counts are 1, 1 and 2. The middle value is the important one, because a setOn that emitted only when turning the switch off would make it 2. I set the starting state explicitly, so the case does not depend on a default.

A separate test is better here than a longer version of the existing one. The existing sequence makes sense as a short story about one toggle, and further clicks after its final count would blur which click each number refers to. The same argument applies to the stepper, where the new range of presses needs a different step and a different starting value anyway.

The button checks end with a title falling back to the normal one while the button is highlighted. They compare currentTitle(), which is a stored string and not something painted. A background image has no getter on Button, so the only way to observe it is to draw the button. I give a custom button a red background for the normal state, grab it and read the centre pixel. Next I highlight it with no second background, which must still give red, and then I set a blue one for the highlighted state, which must give blue. Clearing the highlight must bring red back.

I make both background images the same size as the button, 40 by 30, and read only the centre. That keeps the case independent of scaling and of any smoothing at the border, neither of which it is about. I use the custom type because the system type is described as dimming while pressed, whereas the custom type draws what is set for its state. A small lambda does the grab and the read, so that each state takes one line to check.

The image check just before the label test carries the remark that there is no cap on top, so the image is scaled to the height. That leaves the top cap without a case. I turn the arrangement on its side: a source 10 wide and 29 high has 14 red rows, one green row and 14 blue rows, and it is made stretchable with a left cap of 0 and a top cap of 14. Drawn 100 high, red should fill rows 0 to 13, green 14 to 85 and blue 86 to 99.

The rows to read need some care. If the top cap were ignored and the whole image scaled, red would reach down to about row 48, green would sit around row 50, and blue would follow. Rows 13, 50 and 86 would then still show red, green and blue, so those rows alone would prove nothing. Rows 20 and 80 do separate the two results: with the cap both are green, while plain scaling makes row 20 red and row 80 blue. I therefore check those rows together with the last row of the top cap and the first row of the bottom one. One pixel at the right edge, column 19, shows that the width is still scaled.

The label test sets its orange colour once, before the label is ever drawn. A label that kept the first colour it was given would pass. I want the label to receive a dark blue first and be grabbed once in it, and then to get the orange that the existing check expects. That check looks for the darkest pixel, so the first colour has to be darker than the orange for a leftover to win the search.

The values work out clearly. Color::srgb(0, 0, 0.4) becomes roughly (0, 0, 102), whose lightness is 51, while (255, 149, 0) has a lightness of 127. If setTextColor had no effect the second time, the darkest pixel would be the blue and the comparison with orange would fail. If it works, the result is the same orange as before. Because this happens inside the loop over background roles, the change of colour is checked on a window, on a base background and on a button background, with no new search loop.

The only other thing that has to follow is the opening comment, which should mention the step size, the backgrounds, both stretch directions and the later change of colour. No new include is needed, since QImage, QPainter, QSignalSpy and QTest are already in use here. I leave the existing expectations exactly as they are, so the file only becomes stricter. Everything I expect follows from what the classes say about themselves, so these cases should pass with the controls as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the basic controls one by one: value limits and change signals, titles by state, images
- * loaded and stretched, and label colour. Signals are counted with QSignalSpy, so a change made
+ * Checks the basic controls one by one: value limits, step size and change signals, titles and
+ * backgrounds by state, images loaded and stretched in either direction, and label colour, also
+ * when it changes later. Signals are counted with QSignalSpy, so a change made
  * from code can be told from one made by a click. Drawing is checked by painting into an image and
  * reading single pixels back.
  */
@@ -40,6 +41,32 @@
     EXPECT_FALSE(stepper.decrementButton()->isEnabled());
 }
 
+// The buttons move the value by the step, up or down, and each press that moves it is reported.
+TEST(Controls, StepperMovesByItsStepBothWays)
+{
+    Stepper stepper;
+    stepper.setMinimumValue(8);
+    stepper.setMaximumValue(32);
+    stepper.setStepValue(4);
+    // One step above the minimum, so the presses below land on it exactly.
+    stepper.setValue(12);
+    stepper.show();
+    QSignalSpy changed(&stepper, &Stepper::valueChanged);
+    QTest::mouseClick(stepper.incrementButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 16);
+    QTest::mouseClick(stepper.decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 12);
+    QTest::mouseClick(stepper.decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 8);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(stepper.decrementButton()->isEnabled());
+    // A press on the other button leaves the limit and enables this one again.
+    QTest::mouseClick(stepper.incrementButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 12);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(stepper.decrementButton()->isEnabled());
+}
+
 TEST(Controls, SwitchReportsTheUsersToggle)
 {
     Switch toggle;
@@ -52,6 +79,23 @@
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(Controls, SwitchTurnsOnByAClickAndOffFromCode)
+{
+    Switch toggle;
+    toggle.setOn(false);
+    toggle.show();
+    QSignalSpy changed(&toggle, &Switch::valueChanged);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changed.count(), 1);
+    toggle.setOn(false); // from code: not reported
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changed.count(), 1);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Controls, ButtonTitlesFollowTheState)
@@ -71,6 +115,29 @@
     EXPECT_EQ(plain.currentTitle(), "only"); // falls back to the normal title
 }
 
+TEST(Controls, CustomButtonBackgroundFollowsTheState)
+{
+    // As large as the button, so the centre shows the background however it is scaled.
+    QImage red(40, 30, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(40, 30, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    Button button(Button::Type::Custom);
+    button.resize(40, 30);
+    const auto centre = [&button] {
+        const QImage drawn = button.grab().toImage();
+        return drawn.pixelColor(drawn.rect().center());
+    };
+    button.setBackgroundImage(Image::fromImage(red));
+    EXPECT_EQ(centre(), QColor(Qt::red));
+    button.setHighlighted(true);
+    EXPECT_EQ(centre(), QColor(Qt::red)); // falls back to the normal background
+    button.setBackgroundImage(Image::fromImage(blue), Button::State::Highlighted);
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+    button.setHighlighted(false);
+    EXPECT_EQ(centre(), QColor(Qt::red));
+}
+
 // Each name must resolve to an image with a real size, and an unknown name must give no value
 // instead of an empty image.
 TEST(Controls, ImagesByNameFromTheBundle)
@@ -117,6 +184,30 @@
     EXPECT_EQ(out.pixelColor(98, 19), QColor(Qt::blue)); // no cap on top: scaled to the height
 }
 
+// The same from top to bottom: 14 red rows, one green row to stretch and 14 blue rows.
+TEST(Controls, StretchableImageKeepsItsTopCap)
+{
+    QImage source(10, 29, QImage::Format_ARGB32);
+    for (int y = 0; y < 29; ++y) {
+        const QColor c = y < 14 ? Qt::red : y == 14 ? Qt::green : Qt::blue;
+        for (int x = 0; x < 10; ++x)
+            source.setPixelColor(x, y, c);
+    }
+    const Image key = Image::fromImage(source).stretchable(0, 14);
+    QImage out(20, 100, QImage::Format_ARGB32);
+    out.fill(Qt::white);
+    {
+        QPainter p(&out);
+        key.draw(p, QRectF(0, 0, 20, 100));
+    }
+    EXPECT_EQ(out.pixelColor(10, 13), QColor(Qt::red));
+    // Without the cap the whole image would be scaled, with red at 20 and blue at 80.
+    EXPECT_EQ(out.pixelColor(10, 20), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(10, 80), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(10, 86), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(19, 98), QColor(Qt::blue)); // no cap on the left: scaled to the width
+}
+
 TEST(Controls, LabelDrawsInItsColourOnEveryBackground)
 {
     // A label takes the foreground role that suits its parent's background: a window, a scroll
@@ -128,6 +219,9 @@
         // Full block characters fill their cells, so some pixels carry the pure text colour
         // instead of a blend with the background at a glyph's edge.
         Label label(QString::fromUtf8("\u2588\u2588\u2588\u2588"), &parent);
+        // Drawn once in a darker colour first: if any of it stayed, it would be the darkest pixel.
+        label.setTextColor(Color::srgb(0, 0, 0.4));
+        label.grab();
         label.setTextColor(Color::srgb(1, 149 / 255.0, 0));
         label.sizeToFit();
         const QImage image = label.grab().toImage();
